In the disassembler, the code that lists instructions and undecodable bytes repeats the same bookkeeping by hand. Every `.bytes` case advances the position in the code itself, both instruction cases set up the mnemonic and offset comment separately, and the spacing after `#` is left to whoever starts a comment. A new case can easily forget one of these steps, which would lose or repeat bytes in the listing. Please simplify this so that each of these steps is written once. The listing must stay the same character for character, with and without offsets.

The code that walks a sequence of bytecode has two kinds of output: an instruction line, or one or more `.bytes` lines for bytes that do not decode. Both kinds come with bookkeeping, and today that bookkeeping sits with the callers instead of with the functions that write the text.

The clearest case is `raw`. It takes a pointer, a length, an offset, a depth and a reason, and it writes the lines, but it does not move the frame. So each of its four calls in `stepcode` is followed by an assignment to `c.pos` that has to match the length just passed. For unknown opcodes the length is `e - at` and the new position is `e`. For a bad type the length is `1 + d.consumed` and the position is `at + 1 + d.consumed`. The same fact is stated twice each time, in two different forms.

If the two ever disagree, the listing no longer covers the input exactly. A position that is too small lists some bytes twice, and one that is too large skips some. The header promises that assembling a listing gives back exactly the same bytes, so this is the one mistake the function must not make. I want it to be impossible to state the length twice.

Starting an instruction has the same weakness. The branch for `OperandKind::None` and the branch for a decoded operand both call `indent`, then `mnemonic`, then set `pendingoffset_` and `offset_`, and both assign `c.pos`. The only real differences are the instruction's length and what follows: the first ends the line at once, while the second goes on to build an `OperandFrame`.

Comments are the third case. `comment()` pads the line and writes a bare `#`, so `endline` and `raw` must each add the space and the text. In `raw` that leads to three conditions that overlap: one decides whether a comment exists, one writes the offset with an optional colon, and one writes the reason. Reading them together is the only way to see which combinations can occur.

My approach is to let each writer own its whole step. `raw` takes the frame, the number of bytes and the reason; it reads the bytes from `c.code`, takes the depth and the offset from the frame, and moves `c.pos` at the end. A new `begininstruction` does the same for an instruction of a given length and absorbs the loop that lowers the mnemonic. `comment` receives its full text and writes the separating space itself.

I considered leaving `raw` alone and wrapping it in a small helper that also advances the position. That would keep the five-parameter form available, and a later case could still call it and forget the advance. Three of those parameters are derived from the frame and the current position anyway, so changing `raw` itself is simpler and leaves only one way to do it.

The pair `pendingoffset_` and `offset_` is really one optional value, because `offset_` means nothing while the flag is false. A `std::optional<std::size_t>` called `lineoffset_` says that directly. `begininstruction` sets it only when `offsets_` is true, and `endline` writes it and resets it. Offset 0 is a valid offset, so a sentinel number would be worse; the optional tells 0 apart from absent without any trick. This needs the `<optional>` header.

The three reasons for refusing a decoded operand can also be separated from the act of listing it. A function `fault` returns the reason, or an empty string when the operand can be listed. It keeps the present order: bad type first, then truncation, then function nodes whose markers are not canonical. The order matters because the nodes of a failed decode include those begun before the failure, so a bad type could otherwise be reported as a marker problem.

Merging those branches means one length serves all of them. Today the truncated branch uses `n - at` and sets the position to `n`, while the others use `1 + d.consumed`. The contract of `DecodedOperand` says that `consumed` covers everything up to the end when the bytes run out, and `decodeoperand` is given `n - at - 1` bytes, so `1 + d.consumed` is the same number. I widen `consumed` to `std::size_t` before adding one, so that the sum is never done in 32 bits.

Take the two bytes 2A 2B at offset 0 at depth 0, with offsets on. Both are above the last opcode, 41. Under the present lines, `raw` writes `.bytes 2A 2B`, which is 12 characters, then 28 spaces and `#`, then a space, the text of `offsettext(0)`, a colon, a space and `unknown opcodes`; the caller then sets `c.pos` to 2. Under the new lines, `note` becomes that offset text followed by `: unknown opcodes`, `comment` pads by the same 28 spaces and writes `# ` before it, and `raw` sets `c.pos` to 2 itself. With offsets off, both forms give `# unknown opcodes`.

As a second example, take an opcode that needs an operand at offset 4, followed by the type byte 09. The decoder consumes one byte and reports a bad type. Today `raw` gets a length of 2 and the position becomes 4 + 1 + 1, which is 6. With the new form, `len` is 2, `fault` gives `bad operand type 0x09`, and `raw` moves from 4 to 6. The text and the next position are the same.

The edge case in `raw` is a run longer than `bytesperline`. Its later lines carry only the offset when offsets are on, and no comment at all when they are off. Building `note` first keeps that: on a later line it holds just the offset text or stays empty, and an empty note writes no comment and no padding. One more thing has to hold: `c.pos` must still equal `at` when `raw` or `begininstruction` runs. Nothing between the uses of `at` in these branches changes `c.pos`, but it is worth checking that `at` is taken from it in the first place.

No caller has to change, since the signature of `disassemble` is untouched and the command line tool, the fuzz harness and the round-trip test get the same text. A test should compare exact listings, not just round trips, because a lost space in a comment would probably survive reassembly. The useful inputs are a single unknown byte, a run longer than `bytesperline`, a bad operand type, a truncated operand, a function operand with wrong markers, and one instruction of each kind, each with and without offsets. At least one malformed case should be followed by a valid instruction, so that the position after `raw` is pinned down as well.

@@ -1,6 +1,7 @@
 #include "asm/disassembler.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -160,18 +161,18 @@
   std::vector<Frame> frames_;
   std::string out_;
   bool offsets_;
-  bool pendingoffset_ = false;
-  std::size_t offset_ = 0;
+  std::optional<std::size_t> lineoffset_;  // the offset comment the current line is to end with
   std::size_t linestart_ = 0;  // where the current line begins in out_
 
   void indent(std::size_t depth) { out_.append(4 * depth, ' '); }
 
-  // Starts a trailing comment, in a column of its own where the line is short.
-  void comment() {
+  // Adds a trailing comment, in a column of its own where the line is short.
+  void comment(const std::string& text) {
     constexpr std::size_t column = 40;
     const std::size_t width = out_.size() - linestart_;
     out_.append(width + 2 < column ? column - width : 2, ' ');
-    out_ += '#';
+    out_ += "# ";
+    out_ += text;
   }
 
   void newline() {
@@ -182,36 +183,31 @@
   // Ends the current line, adding the offset comment of the instruction that
   // began on it.
   void endline() {
-    if (pendingoffset_) {
-      comment();
-      out_ += ' ';
-      out_ += offsettext(offset_);
-      pendingoffset_ = false;
+    if (lineoffset_) {
+      comment(offsettext(*lineoffset_));
+      lineoffset_.reset();
     }
     newline();
   }
 
-  // Bytes that do not decode, with the reason on the first line.
-  void raw(const byte* p, std::size_t n, std::size_t off, std::size_t depth, const std::string& why) {
+  // Lists the next n bytes of c, which do not decode, with the reason on the
+  // first line, and moves c past them.
+  void raw(CodeFrame& c, std::size_t n, const std::string& why) {
+    const std::size_t at = c.pos;
     for (std::size_t k = 0; k < n; k += bytesperline) {
-      indent(depth);
+      indent(c.depth);
       out_ += ".bytes";
       for (std::size_t j = k; j < n && j < k + bytesperline; ++j) {
         out_ += ' ';
-        hex2(out_, p[j]);
-      }
-      if (k == 0 || offsets_) comment();
-      if (offsets_) {
-        out_ += ' ';
-        out_ += offsettext(off + k);
-        if (k == 0) out_ += ':';
-      }
-      if (k == 0) {
-        out_ += ' ';
-        out_ += why;
-      }
+        hex2(out_, c.code[at + j]);
+      }
+      std::string note;
+      if (offsets_) note = offsettext(at + k);
+      if (k == 0) note += offsets_ ? ": " + why : why;
+      if (!note.empty()) comment(note);
       newline();
     }
+    c.pos = at + n;
   }
 
   void stepcode() {
@@ -233,45 +229,22 @@
     if (!isopcode(op)) {
       std::size_t e = at;
       while (e < n && !isopcode(p[e])) ++e;
-      raw(p + at, e - at, at, c.depth, e - at == 1 ? "unknown opcode" : "unknown opcodes");
-      c.pos = e;
+      raw(c, e - at, e - at == 1 ? "unknown opcode" : "unknown opcodes");
       return;
     }
     const OpInfo& oi = info(op);
     if (oi.operand == OperandKind::None) {
-      indent(c.depth);
-      mnemonic(oi);
-      pendingoffset_ = offsets_;
-      offset_ = at;
+      begininstruction(c, oi, 1);
       endline();
-      c.pos = at + 1;
       return;
     }
     DecodedOperand d = decodeoperand(p + at + 1, n - at - 1);
-    if (d.status == DecodeStatus::BadType) {
-      std::string why = "bad operand type 0x";
-      hex2(why, d.badtype);
-      raw(p + at, 1 + d.consumed, at, c.depth, why);
-      c.pos = at + 1 + d.consumed;
+    const std::size_t len = 1 + std::size_t{d.consumed};
+    if (const std::string why = fault(d); !why.empty()) {
+      raw(c, len, why);
       return;
     }
-    if (d.status == DecodeStatus::Truncated) {
-      raw(p + at, n - at, at, c.depth, "operand cut off by the end of the code");
-      c.pos = n;
-      return;
-    }
-    for (const OperandNode& node : d.nodes) {
-      if (node.type == OperandType::Func && !node.canonicalmarkers) {
-        raw(p + at, 1 + d.consumed, at, c.depth, "function operand whose pair markers are not 01 ... 01 00");
-        c.pos = at + 1 + d.consumed;
-        return;
-      }
-    }
-    indent(c.depth);
-    mnemonic(oi);
-    pendingoffset_ = offsets_;
-    offset_ = at;
-    c.pos = at + 1 + d.consumed;
+    begininstruction(c, oi, len);
     OperandFrame o;
     o.d = std::move(d);
     o.start = at + 1;
@@ -280,8 +253,28 @@
     frames_.emplace_back(std::move(o));  // c is not used after this
   }
 
-  void mnemonic(const OpInfo& oi) {
+  // Begins the line of the instruction at c.pos, which is len bytes long with
+  // its operand, and moves c past it.
+  void begininstruction(CodeFrame& c, const OpInfo& oi, std::size_t len) {
+    indent(c.depth);
     for (char ch : oi.mnemonic) out_ += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    if (offsets_) lineoffset_ = c.pos;
+    c.pos += len;
+  }
+
+  // Why an operand has to be listed as raw bytes; empty when it need not be.
+  static std::string fault(const DecodedOperand& d) {
+    if (d.status == DecodeStatus::BadType) {
+      std::string why = "bad operand type 0x";
+      hex2(why, d.badtype);
+      return why;
+    }
+    if (d.status == DecodeStatus::Truncated) return "operand cut off by the end of the code";
+    for (const OperandNode& node : d.nodes) {
+      if (node.type == OperandType::Func && !node.canonicalmarkers)
+        return "function operand whose pair markers are not 01 ... 01 00";
+    }
+    return {};
   }
 
   void stepoperand() {
